The betting rules in CBetRound repeat themselves. FindAllowedActions grants call and the step up in two separate branches and bet in two places, and ResolveAction spells out the amount check for a bet once for no limit and again for pot limit. State each rule once, so that a later change cannot reach only one copy. Allowed actions and outcomes must stay exactly as they are.

FindAllowedActions picks between three branches, and the first and the last have the same body: both set ACTION_CALL and upAction. They differ only in their conditions, b < u && h > 0 and b < h. The middle branch, b == h, sets check and bet, and the statement after the chain sets bet again for b == h. ResolveAction has a similar repetition for ACTION_BET. The no-limit and pot-limit branches both require a >= 0 and a <= s.chips, and both accept either the minimum or all the chips. One writes the minimum as a >= h + u - b, the other as b + a >= h + u, so a reader has to work out that the two are equal.

For the allowed actions I join the two conditions with || and keep the b == h test behind an else, because the order matters. With own bet 5, highest bet 5 and unit 10, the first branch wins today, so call and upAction are set and check is not, and the later statement then adds bet. The new condition holds through b < u && h > 0, so check stays off and the separate b == h statement still adds bet. That is also why I keep that statement and drop the bet assignment inside the branch, rather than the other way round: inside the branch, bet would be lost for 5 and 5. With own bet 20 and highest bet 20 the joined condition is false, so check and bet are set as before.

The present comment says that an own bet above the highest bet leaves only fold. That is not quite true: own bet 8, highest bet 5 and unit 10 enters the first branch. The behaviour stays, and the comment now says that the own bet must also not be below the unit.

For the bet amount, the only real difference between the limits is the extra pot threshold, so I give it a name and let one validity expression serve both. Its test is limitType != LIMIT_NO rather than == LIMIT_POT, because the present else branch takes every type other than fixed and no limit. All the operands are combined in 64 bits through b, h, u and a, so rearranging the minimum cannot change a result. Take pot 5, highest bet 5, unit 10, own bet 0, 100 chips and a sent amount of 10. The ordinary minimum is 15 and the pot threshold is 10, so the amount is valid under pot limit and folds the player under no limit, both before and after. I leave fixed limit alone, since it replaces the sent amount with one unit.

BetRoundTest already calls these static functions directly, so no caller has to change. The cases worth pinning down are the equal bets of 5 below a unit of 10, the own bet of 8 above a highest bet of 5, and the amount of 10 under both limit types. A negative amount and one above the chips should still fold under both.

@@ -62,17 +62,14 @@
     // carries its own amount.
     const int upAction = s.limitType == LIMIT_FIXED ? ACTION_RAISE : ACTION_BET;
     // Example with unit 10: own bet 0 and highest 5 gives call plus the step up; own bet 20 and
-    // highest 20 gives check and bet. If the own bet is above the highest bet, no branch matches
-    // and only fold stays.
-    if (b < u && h > 0) {
+    // highest 20 gives check and bet. Own bet 5 and highest 5 is still short of the unit, so it
+    // gives call and the step up, and bet as well, but no check. If the own bet is above the
+    // highest bet and not below the unit, only fold stays.
+    if (b < h || (b < u && h > 0)) {
         allowed[ACTION_CALL] = 1;
         allowed[upAction] = 1;
     } else if (b == h) {
         allowed[ACTION_CHECK] = 1;
-        allowed[ACTION_BET] = 1;
-    } else if (b < h) {
-        allowed[ACTION_CALL] = 1;
-        allowed[upAction] = 1;
     }
     if (b == h)
         allowed[ACTION_BET] = 1;
@@ -200,13 +197,12 @@
         // Fixed limit ignores the sent amount and bets one unit.
         if (s.limitType == LIMIT_FIXED) {
             a = u;
-        } else if (s.limitType == LIMIT_NO) {
+        } else {
+            // Pot limit also accepts an amount that reaches pot - own bet + highest.
+            const bool reachesPot = s.limitType != LIMIT_NO && a >= s.pot - b + h;
             // Example with highest 20, unit 10, own bet 0: the amount must be at least 30, or
             // exactly all the chips.
-            valid = a >= 0 && a <= s.chips && (a >= h + u - b || a == s.chips);
-        } else {
-            // Pot limit also accepts an amount that reaches pot - own bet + highest.
-            valid = a >= 0 && a <= s.chips && (b + a >= h + u || a == s.chips || a >= s.pot - b + h);
+            valid = a >= 0 && a <= s.chips && (a >= h + u - b || a == s.chips || reachesPot);
         }
         // A bad amount is not rejected; it folds the player.
         if (!valid) {
